The audio converter states the same rules more than once. The choice of which source byte goes into which target byte is spelled out by hand for every pairing of sample size and byte order, although all entries follow one rule, so a wrong digit is hard to spot. Changing the channel count and changing the interleaving are also two nearly identical steps, and a block that needs both is rebuilt twice. Please have each rule stated once, with one rearranging step for both changes. Converted samples and return codes must stay exactly as they are.

The last stage of ConvertSamples deals with sample size and byte order. It asks FindRow for a row of kSampleMap and copies bytes by the indexes in that row. The table has 43 rows, each with four key fields and four indexes, and nothing ties one row to another. A reader who wants to trust it has to work through every row by hand.

When I do work through them, all 43 rows turn out to say the same thing. I number the bytes of a sample from the most significant one, starting at 0. A target byte takes the source byte with the same number, and if the source has no byte with that number, it takes the least significant source byte. The two byte order flags only decide whether number 0 is the first or the last byte in memory.

One row shows this well. The big-endian 3-byte sample 0x123456 is stored as 12 34 56. Going to 4 bytes little-endian, the row {3, 1, 4, 0} holds the indexes 2, 2, 1, 0, so the present code writes 56 56 34 12, which is 0x12345656. With the rule, target byte 0 has number 3, which the source lacks, so it takes number 2, the byte 56. Target byte 1 has number 2 and also takes 56, and the last two bytes take 34 and 12. The output is the same four bytes.

Narrowing needs no separate case. For a 4-byte little-endian source and a 2-byte little-endian target, the table gives 2, 3. In the rule, target byte 0 has number 1, which sits at source index 2, and target byte 1 has number 0, which sits at index 3. The two low bytes of the source are simply never asked for, so they are dropped as they are today.

One-byte samples need no special treatment either. FindRow sets sourceBig or targetBig to 0 when the size is 1, because the table lists one-byte samples only as little-endian. In the rule a one-byte sample has a single byte with number 0, and that byte is at index 0 under both flag values. The two normalising lines therefore have no counterpart in SourceByte.

FindRow can also return nullptr, and ConvertSamples turns that into STREAMS_NOT_SUPPORTED. The comment beside that return explains that samples of 2 to 4 bytes with equal size and order have no row and that ConvertSamples copies those before it looks here. Unsupported formats are refused by the IsConvertible test at the top of the function, and the converter takes integers of 1 to 4 bytes and floats of 4 bytes. Every remaining pairing of those sizes and orders has a row, so this return is never reached and callers lose no error code with it.

I considered keeping the table and adding a check that compares it with the rule. That would leave two statements of one fact where a short function is enough. The multi-byte loads and stores in system/byteorder.h are another route, but the 24-bit forms come as separate functions for each order, so I would need a switch over sizes and orders plus shifts to fill the low bytes. Choosing bytes by significance is shorter and stays close to what the loop already does.

SourceByte should not run for every byte of every sample. The indexes depend only on the two formats, so I compute them once into pick before the sample loop, and the inner loop becomes a plain indexed copy. It also loses the test for -1, since pick is filled for exactly the tb bytes that are written. Four entries are enough because no accepted sample is wider than 4 bytes.

The other repetition is in the two layout passes. ChangeInterleave walks frames and channels and copies each sample from SampleAt of the source format to SampleAt of the target format. RemapChannels does the same walk over the channels both sides have, after clearing the target. If RemapChannels addresses each side in its own layout, as its body does, then an interleaving change with equal channel counts is just the case where the channels both sides have are all the channels. ChangeInterleave adds nothing to that.

The passes in ConvertSamples can then merge as well. At present the first builds a step format with the target's channel count and the source's sample flag, and the second builds another with the target's sample flag. One step that takes both values from the target removes both differences in a single block. The condition becomes unequal channel counts, or a different flag with more than one channel.

Take two mono 16-bit samples A and B with the sample flag clear, converted to interleaved stereo. Today the first pass produces A B 0 0, with channel 1 silent in its own half, and the second pass turns that into A 0 B 0 in a second block of 8 bytes. With the merged pass the first block is already A 0 B 0, and the next call finds equal channels and equal flags. The samples are the same, with one temporary block and one recursive call fewer.

Single-channel audio needs some care. A mono source and a mono target with different flags skip the interleaving pass today, because both layouts are the same bytes, and sameLayout keeps that shortcut. When stereo becomes mono, the step also takes the target's flag, which changes nothing for one channel. The recursion still ends, because the step agrees with the target in both channel count and flag, so the merged condition is false on the next call.

There is one small cost. A pure interleaving change now goes through the clearing in RemapChannels, although every sample is written afterwards. The block is a std::vector that is zero-filled on construction anyway, so this adds one more fill of the same memory, and I accept it in exchange for a single copy loop. Several comments have to follow the code: the opening one mentions the byte table and one difference at a time, and the one above ConvertSamples says that each call has one difference fewer.

Tests should compare exact bytes, because the promise here is identical output. The most useful one runs every pairing of sizes 1 to 4 and both byte orders on a sample whose bytes are all different, with the expected bytes written out literally so that the test does not repeat the rule. A second should convert between channel counts and sample flags that differ at the same time, in both directions, and include a mono case where only the flag differs. The return codes for refused formats deserve a check too, since one unreachable STREAMS_NOT_SUPPORTED goes away.

@@ -1,9 +1,9 @@
 /*
- * Converts audio blocks between formats by removing one difference at a time. Do checks the two
+ * Converts audio blocks between formats in separate passes. Do checks the two
  * records, sizes the target and hands the raw samples to ConvertSamples. That function calls
- * itself: each pass fixes the channel count, the interleaving or the float/integer kind in a
- * temporary block, then starts again from the new format. What remains at the end is a difference
- * in sample size or byte order, settled by a plain copy or by the byte table. The order matters,
+ * itself: one pass fixes the channel count and the interleaving together, another the
+ * float/integer kind, and each starts again from the new format. What remains at the end is a
+ * difference in sample size or byte order, settled by a plain copy or by SourceByte. The order matters,
  * because the later steps treat the block as a flat run of samples and rely on equal channel
  * counts and layout.
  */
@@ -18,47 +18,17 @@
 
 namespace {
 
-// Which source byte fills each target byte (-1 none), by source bytes and
-// byte order to target bytes and byte order. One-byte samples count as
-// little-endian.
-struct SampleMapRow {
-    int8_t sourceBytes, sourceBig, targetBytes, targetBig;
-    int8_t from[4];
-};
-
-// Example: the 16-bit little-endian sample 0x1234 is stored as 34 12. The row {2, 0, 3, 0} picks
-// bytes 0, 0, 1 and gives 34 34 12, which is 0x123434. No row applies an offset, so 8-bit samples
+// The index of the source byte that fills byte k of a target sample. Counted from the most
+// significant byte, the target takes the source's bytes in order. A wider target repeats the
+// source's least significant byte in the rest; a narrower one drops the source's low bytes.
+//
+// Example: the 16-bit little-endian sample 0x1234 is stored as 34 12. A 3-byte little-endian target
+// picks bytes 0, 0, 1 and gives 34 34 12, which is 0x123434. No offset is applied, so 8-bit samples
 // are taken as signed like the rest.
-const SampleMapRow kSampleMap[] = {
-    {1, 0, 1, 0, {0, -1, -1, -1}}, {1, 0, 2, 0, {0, 0, -1, -1}},  {1, 0, 2, 1, {0, 0, -1, -1}},
-    {1, 0, 3, 0, {0, 0, 0, -1}},   {1, 0, 3, 1, {0, 0, 0, -1}},   {1, 0, 4, 0, {0, 0, 0, 0}},
-    {1, 0, 4, 1, {0, 0, 0, 0}},    {2, 0, 1, 0, {1, -1, -1, -1}}, {2, 1, 1, 0, {0, -1, -1, -1}},
-    {2, 0, 2, 1, {1, 0, -1, -1}},  {2, 1, 2, 0, {1, 0, -1, -1}},  {2, 0, 3, 0, {0, 0, 1, -1}},
-    {2, 1, 3, 0, {1, 1, 0, -1}},   {2, 0, 3, 1, {1, 0, 0, -1}},   {2, 1, 3, 1, {0, 1, 1, -1}},
-    {2, 0, 4, 0, {0, 0, 0, 1}},    {2, 0, 4, 1, {1, 0, 0, 0}},    {2, 1, 4, 0, {1, 1, 1, 0}},
-    {2, 1, 4, 1, {0, 1, 1, 1}},    {3, 0, 1, 0, {2, -1, -1, -1}}, {3, 1, 1, 0, {0, -1, -1, -1}},
-    {3, 0, 2, 0, {1, 2, -1, -1}},  {3, 1, 2, 0, {1, 0, -1, -1}},  {3, 0, 2, 1, {2, 1, -1, -1}},
-    {3, 1, 2, 1, {0, 1, -1, -1}},  {3, 0, 3, 1, {2, 1, 0, -1}},   {3, 1, 3, 0, {2, 1, 0, -1}},
-    {3, 0, 4, 0, {0, 0, 1, 2}},    {3, 1, 4, 0, {2, 2, 1, 0}},    {3, 0, 4, 1, {2, 1, 0, 0}},
-    {3, 1, 4, 1, {0, 1, 2, 2}},    {4, 0, 1, 0, {3, -1, -1, -1}}, {4, 1, 1, 0, {0, -1, -1, -1}},
-    {4, 0, 2, 0, {2, 3, -1, -1}},  {4, 1, 2, 0, {1, 0, -1, -1}},  {4, 0, 2, 1, {3, 2, -1, -1}},
-    {4, 1, 2, 1, {0, 1, -1, -1}},  {4, 0, 3, 0, {1, 2, 3, -1}},   {4, 0, 3, 1, {3, 2, 1, -1}},
-    {4, 1, 3, 0, {2, 1, 0, -1}},   {4, 1, 3, 1, {0, 1, 2, -1}},   {4, 0, 4, 1, {3, 2, 1, 0}},
-    {4, 1, 4, 0, {3, 2, 1, 0}},
-};
-
-const SampleMapRow* FindRow(int sourceBytes, int sourceBig, int targetBytes, int targetBig) {
-    if (sourceBytes == 1) sourceBig = 0;
-    if (targetBytes == 1) targetBig = 0;
-    for (const SampleMapRow& row : kSampleMap) {
-        if (row.sourceBytes == sourceBytes && row.sourceBig == sourceBig && row.targetBytes == targetBytes &&
-            row.targetBig == targetBig) {
-            return &row;
-        }
-    }
-    // Samples of 2 to 4 bytes with equal size and order on both sides have no row, so a caller has
-    // to copy those itself, as ConvertSamples does before looking here.
-    return nullptr;
+int SourceByte(int sourceBytes, int sourceBig, int targetBytes, int targetBig, int k) {
+    const int rank = targetBig ? k : targetBytes - 1 - k;
+    const int taken = rank < sourceBytes ? rank : sourceBytes - 1;
+    return sourceBig ? taken : sourceBytes - 1 - taken;
 }
 
 int64_t BlockBytes(const QOVAudioBase& f, int64_t frames) {
@@ -75,8 +45,9 @@
 }
 
 // Channels are kept by index and never mixed. The target is cleared first, so channels the source
-// lacks are silent: mono to stereo fills channel 0 only. Both formats must have the same sample
-// size, since the source's size is used for every copy.
+// lacks are silent: mono to stereo fills channel 0 only. Each side is addressed in its own layout,
+// so a change of interleaving, alone or with the channel count, is made here too. Both formats must
+// have the same sample size, since the source's size is used for every copy.
 void RemapChannels(const uint8_t* source, const QOVAudioBase& from, uint8_t* target, const QOVAudioBase& to,
                    int64_t frames) {
     const int bytes = from.GetBytesPerSample();
@@ -84,18 +55,6 @@
     std::memset(target, 0, size_t(BlockBytes(to, frames)));
     for (int64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < keep; ++c) {
-            std::memcpy(target + SampleAt(to, frames, f, c), source + SampleAt(from, frames, f, c), size_t(bytes));
-        }
-    }
-}
-
-// Needs equal channel counts and sample sizes. Each target sample is then written exactly once, so
-// no clearing is needed.
-void ChangeInterleave(const uint8_t* source, const QOVAudioBase& from, uint8_t* target, const QOVAudioBase& to,
-                      int64_t frames) {
-    const int bytes = from.GetBytesPerSample();
-    for (int64_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < from.GetChannels(); ++c) {
             std::memcpy(target + SampleAt(to, frames, f, c), source + SampleAt(from, frames, f, c), size_t(bytes));
         }
     }
@@ -136,27 +95,21 @@
 }
 
 // The target must not overlap the source, as samples are copied with memcpy. Each recursive call
-// passes a format with one difference fewer, which is what ends the recursion.
+// passes a format with fewer differences, which is what ends the recursion.
 int StreamsAudioConv::ConvertSamples(const uint8_t* source, const QOVAudioBase& from, uint8_t* target,
                                      const QOVAudioBase& to, int64_t frames) {
     if (!IsConvertible(from) || !IsConvertible(to) || from.GetChannels() < 0 || to.GetChannels() < 0) {
         return STREAMS_NOT_SUPPORTED;
     }
     if (frames <= 0) return STREAMS_OK;
-    if (from.GetChannels() != to.GetChannels()) {
-        const QOVAudioBase step = With(from, to.GetChannels(), from.GetSampleFlag(), from.GetFloat(),
+    // With a single channel both layouts are the same bytes, so mono to mono skips this pass even
+    // when the flags differ.
+    const bool sameLayout = from.GetSampleFlag() == to.GetSampleFlag() || from.GetChannels() <= 1;
+    if (from.GetChannels() != to.GetChannels() || !sameLayout) {
+        const QOVAudioBase step = With(from, to.GetChannels(), to.GetSampleFlag(), from.GetFloat(),
                                        from.GetBytesPerSample(), from.GetBigEndian());
         std::vector<uint8_t> block(size_t(BlockBytes(step, frames)));
         RemapChannels(source, from, block.data(), step, frames);
-        return ConvertSamples(block.data(), step, target, to, frames);
-    }
-    // With a single channel both layouts are the same bytes, so mono skips this pass even when the
-    // flags differ.
-    if (from.GetSampleFlag() != to.GetSampleFlag() && from.GetChannels() > 1) {
-        const QOVAudioBase step = With(from, from.GetChannels(), to.GetSampleFlag(), from.GetFloat(),
-                                       from.GetBytesPerSample(), from.GetBigEndian());
-        std::vector<uint8_t> block(size_t(BlockBytes(step, frames)));
-        ChangeInterleave(source, from, block.data(), step, frames);
         return ConvertSamples(block.data(), step, target, to, frames);
     }
     const int64_t samples = frames * from.GetChannels();
@@ -195,12 +148,13 @@
         std::memcpy(target, source, size_t(samples * sb));
         return STREAMS_OK;
     }
-    const SampleMapRow* row = FindRow(sb, from.GetBigEndian(), tb, to.GetBigEndian());
-    if (!row) return STREAMS_NOT_SUPPORTED;
+    // The choice of bytes is the same for every sample, so it is made once.
+    int pick[4] = {};
+    for (int k = 0; k < tb; ++k) pick[k] = SourceByte(sb, from.GetBigEndian(), tb, to.GetBigEndian(), k);
     for (int64_t i = 0; i < samples; ++i) {
         const uint8_t* s = source + i * sb;
         uint8_t* t = target + i * tb;
-        for (int k = 0; k < tb; ++k) t[k] = row->from[k] >= 0 ? s[row->from[k]] : 0;
+        for (int k = 0; k < tb; ++k) t[k] = s[pick[k]];
     }
     return STREAMS_OK;
 }
